The colour checks in the option 9 viscosity tests are hard to read and maintain. Each expected row is spelled out as hand-counted runs of letters that must add up to 80, plus the row ending. One test, ResultColours, covers four different screens, so a failure there does not name the screen at fault, and each of the four repeats the same colour-scheme setup. Make the expected colours readable row by row, and give each of the four screens its own named test. Every existing colour, text and wait check must stay exactly as strict as it is.

ResultColours plays four separate scripts in one test body: dead oil, live oil at or below the bubble point, live oil above it, and the item 3 message for a pressure that is too low. Each script builds a Viscosity, assigns ColourScheme::preset() to its session, runs until the script is exhausted, checks one row of text and then compares a block of rows from screenColours. The four share nothing except that sequence of steps.

The main difficulty is how the expected colours are written. A row is built as std::string(34, 'b') + std::string(46, 'a') + "|\n", so the reader has to add 34 and 46 to confirm that the row is 80 cells wide. Only the first count says anything about the screen, because the second is always the remainder. The row ending is also typed again for every row, and the sub-menu test builds its title row the same way from 32 and 48.

The layout makes this worse. Several rows are packed onto one source line and one row may be split across two, so the source does not line up with the screen. To find the expectation for row 4 of the dead-oil screen, I have to count the "|\n" endings. A wrong count is easy to type and hard to spot.

I want a small helper, colourRow, that takes the number of leading cells, their letter and the letter for the rest of the row. It works out the remainder from Screen::kColumns and appends the row ending. An overload with one letter covers a row in a single colour, which is half of the rows in these blocks. With it, each screen row can take one source line, with a short comment saying what is printed there.

The dead-oil result row serves as a worked example. Today the expectation is 34 letters b, 46 letters a and the ending, written as three pieces. colourRow(34, 'b', 'a') computes 80 - 34 = 46 and returns exactly the same 80 letters and ending. The 34 is the length of " Dead Oil Viscosity=5.09121E+00 cp", which the test checks on the line just above, so the number that remains can be traced to visible text.

The first message row of the refused pressure is the edge case worth checking. Its error colour covers 79 cells, and the last cell alone has the other colour, which today is written as std::string(79, 'a') + "b|\n". colourRow(79, 'a', 'b') gives 79 letters a, one b and the ending, so the odd last cell is still checked. For a full row, colourRow('a') passes a count of 80, the remainder is 0, and the second string is empty.

I keep the legend as a literal in front of the rows. It carries the actual foreground and background numbers, such as "a=15/6 b=14/6", and it differs between the screens. Hiding it in a helper would take away the part of the expectation that says which colours are meant.

The scheme assignment is the other repetition. All four scripts set ColourScheme::preset() before running, and nothing else in those blocks touches the scheme. I let the Viscosity constructor take a scheme as an optional second argument and store it in the session. A test then states its keys and its colours in one place, and the scheme is certain to be set before the option runs.

The default for that argument has to leave the other tests as they are. Session holds a plain default-constructed ColourScheme, and the constructor's default is the same value, so Viscosity objects built from keys alone start in the same colours as before. The print flag is still set to 1 in the constructor. A test can still adjust a single scheme entry through s() after construction, because the session keeps its own copy of the scheme.

I considered one helper that would run the script and check both the text and the colours. It would need the object, a text row, the text, a first row, a last row and the expected colours, and a call with six arguments is no easier to read than the steps it replaces. A table over the four screens has a similar problem, since the dead-oil script also fills two entries of the input table first. Keeping the run and the two comparisons explicit in each test is simpler.

Splitting ResultColours into four tests follows from the same reading. The expectations are non-fatal, so a failure in one block does not hide the others today, but all failures are reported under one test name. With DeadOilColours, LiveOilColours, ColoursAboveTheBubblePoint and ColoursBelowTheBubblePoint, the name identifies the screen. Each body can then use the short name v, which the single scope does not allow now.

The cost is that the name ResultColours disappears, so anyone who selects that test by its exact name has to use the new names. That seems acceptable for a test suite. The general comment above it, about which colours the forms leave behind, still holds for the group, so I leave it in place before the first of the four.

No check may become weaker in the process. Each screen keeps its key script, its EXPECT_FALSE on run(), its text row, its range of rows and its legend. The two scripts above and below the bubble point stay written out in full, because they differ only in the typed pressure, 4000 against 2000, and seeing that difference helps the reader.

No new test is needed for the helper itself. A wrong width or a missing row ending in colourRow would make every comparison against screenColours fail, because the real screen always supplies 80 letters and the ending for each row. What still deserves care is copying the counts: 34 and 25 for dead oil, 29, 30 and 25 for live oil, 46 and 47 above the bubble point, 79 and 18 for the message, and 32 for the sub-menu title.

@@ -28,9 +28,13 @@
             "Hit Option Number                                                               |\n"
             "                                                                                |\n";
 
-// Option 9 on a fresh session with the main menu's print flag.
+// Option 9 on a fresh session with the main menu's print flag, in the colours
+// of `scheme` (by default those a session starts with).
 struct Viscosity {
-  explicit Viscosity(std::string_view keys) : t(keys) { t.session.showResults = 1; }
+  explicit Viscosity(std::string_view keys, const ColourScheme& scheme = ColourScheme{}) : t(keys) {
+    t.session.showResults = 1;
+    t.session.scheme = scheme;
+  }
   // Runs the option; false when the script ran out first (the screen then
   // shows where it waited).
   bool run() {
@@ -45,6 +49,15 @@
   WorkingVariables& w() { return t.session.work; }
   ScriptedSession t;
 };
+
+// One row as screenColours gives it: `count` cells of the letter `first`,
+// then the letter `rest` to the end of the row.
+std::string colourRow(std::size_t count, char first, char rest) {
+  return std::string(count, first) + std::string(Screen::kColumns - count, rest) + "|\n";
+}
+
+// A whole row of one letter.
+std::string colourRow(char letter) { return colourRow(Screen::kColumns, letter, letter); }
 
 TEST(DeadOilViscosity, Cases) {
   // 30 API at 150 deg F: z = 2.4255, y = 266.38, x = 0.7847, 5.091 cp.
@@ -101,7 +114,7 @@
   Viscosity v("4");
   EXPECT_TRUE(v.run());
   EXPECT_EQ(screenText(v.t.screen(), 1, 9), kSubMenu);
-  EXPECT_EQ(screenColours(v.t.screen(), 1, 1), "a=14/0 b=7/0\n" + std::string(32, 'a') + std::string(48, 'b') + "|\n");
+  EXPECT_EQ(screenColours(v.t.screen(), 1, 1), "a=14/0 b=7/0\n" + colourRow(32, 'a', 'b'));
   EXPECT_TRUE(v.t.terminal.finished());
 
   // From the main menu, key 4 comes back without the question.
@@ -204,51 +217,63 @@
 // entries to fill leave standard colours 2 (15/6) and clear the screen in
 // them; a form with every entry set leaves the sub-menu's standard colours
 // 1 (14/0).
-TEST(OilViscosityScreen, ResultColours) {
+TEST(OilViscosityScreen, DeadOilColours) {
   // Dead oil: standard foreground 2 for the block and the wait.
-  Viscosity dead("2<Esc>");
-  dead.s().scheme = ColourScheme::preset();
-  dead.s().inputs.setValue(field::oilGravity, 30);
-  dead.s().inputs.setValue(field::temperature, 150);
-  EXPECT_FALSE(dead.run());
-  EXPECT_EQ(rowText(dead.t.screen(), 2), " Dead Oil Viscosity=5.09121E+00 cp");
-  EXPECT_EQ(screenColours(dead.t.screen(), 1, 4), "a=14/0 b=15/0\n" + std::string(80, 'a') + "|\n" +
-                                                      std::string(34, 'b') + std::string(46, 'a') + "|\n" +
-                                                      std::string(80, 'a') + "|\n" + std::string(25, 'b') +
-                                                      std::string(55, 'a') + "|\n");
-
-  // Live oil at or below the bubble point: the conditions in standard
-  // foreground 1, which the wait keeps.
-  Viscosity live("130\r150\r3000\r<Esc>.75\r2000\r110\r90\r<Esc><Esc>");
-  live.s().scheme = ColourScheme::preset();
-  EXPECT_FALSE(live.run());
-  EXPECT_EQ(rowText(live.t.screen(), 3), "              at T= 150  degF");
-  EXPECT_EQ(screenColours(live.t.screen(), 2, 6), "a=15/6 b=14/6\n" + std::string(80, 'a') + "|\n" +
-                                                      std::string(29, 'b') + std::string(51, 'a') + "|\n" +
-                                                      std::string(30, 'b') + std::string(50, 'a') + "|\n" +
-                                                      std::string(80, 'a') + "|\n" + std::string(25, 'b') +
-                                                      std::string(55, 'a') + "|\n");
-
-  // Above the bubble point: the conditions in standard foreground 1, then
-  // standard foreground 2 for the wait.
-  Viscosity above("34000\r500\r<Esc>.75\r35\r110\r90\r200\r<Esc><Esc>");
-  above.s().scheme = ColourScheme::preset();
-  EXPECT_FALSE(above.run());
-  EXPECT_EQ(rowText(above.t.screen(), 3), "                                at T= 200 degF");
-  EXPECT_EQ(screenColours(above.t.screen(), 2, 6), "a=15/6 b=14/6\n" + std::string(80, 'a') + "|\n" +
-                                                       std::string(46, 'b') + std::string(34, 'a') + "|\n" +
-                                                       std::string(47, 'b') + std::string(33, 'a') + "|\n" +
-                                                       std::string(80, 'a') + "|\n" + std::string(80, 'a') + "|\n");
-
-  // At or below the computed bubble point: the two message lines in the
-  // error foreground, the wait in standard foreground 2.
-  Viscosity below("32000\r500\r<Esc>.75\r35\r110\r90\r200\r<Esc><Esc>");
-  below.s().scheme = ColourScheme::preset();
-  EXPECT_FALSE(below.run());
-  EXPECT_EQ(rowText(below.t.screen(), 3), " Please try again.");
-  EXPECT_EQ(screenColours(below.t.screen(), 2, 5), "a=12/6 b=15/6\n" + std::string(79, 'a') + "b|\n" +
-                                                       std::string(18, 'a') + std::string(62, 'b') + "|\n" +
-                                                       std::string(80, 'b') + "|\n" + std::string(80, 'b') + "|\n");
+  Viscosity v("2<Esc>", ColourScheme::preset());
+  v.s().inputs.setValue(field::oilGravity, 30);
+  v.s().inputs.setValue(field::temperature, 150);
+  EXPECT_FALSE(v.run());
+  EXPECT_EQ(rowText(v.t.screen(), 2), " Dead Oil Viscosity=5.09121E+00 cp");
+  EXPECT_EQ(screenColours(v.t.screen(), 1, 4),
+            "a=14/0 b=15/0\n" +
+                colourRow('a') +           // empty
+                colourRow(34, 'b', 'a') +  // the viscosity
+                colourRow('a') +           // empty
+                colourRow(25, 'b', 'a'));  // the wait
+}
+
+// Live oil at or below the bubble point: the conditions in standard
+// foreground 1, which the wait keeps.
+TEST(OilViscosityScreen, LiveOilColours) {
+  Viscosity v("130\r150\r3000\r<Esc>.75\r2000\r110\r90\r<Esc><Esc>", ColourScheme::preset());
+  EXPECT_FALSE(v.run());
+  EXPECT_EQ(rowText(v.t.screen(), 3), "              at T= 150  degF");
+  EXPECT_EQ(screenColours(v.t.screen(), 2, 6),
+            "a=15/6 b=14/6\n" +
+                colourRow('a') +           // the viscosity
+                colourRow(29, 'b', 'a') +  // the temperature
+                colourRow(30, 'b', 'a') +  // the pressure
+                colourRow('a') +           // empty
+                colourRow(25, 'b', 'a'));  // the wait
+}
+
+// Above the bubble point: the conditions in standard foreground 1, then
+// standard foreground 2 for the wait.
+TEST(OilViscosityScreen, ColoursAboveTheBubblePoint) {
+  Viscosity v("34000\r500\r<Esc>.75\r35\r110\r90\r200\r<Esc><Esc>", ColourScheme::preset());
+  EXPECT_FALSE(v.run());
+  EXPECT_EQ(rowText(v.t.screen(), 3), "                                at T= 200 degF");
+  EXPECT_EQ(screenColours(v.t.screen(), 2, 6),
+            "a=15/6 b=14/6\n" +
+                colourRow('a') +           // the viscosity
+                colourRow(46, 'b', 'a') +  // the temperature
+                colourRow(47, 'b', 'a') +  // the pressure
+                colourRow('a') +           // empty
+                colourRow('a'));           // the wait
+}
+
+// At or below the computed bubble point: the two message lines in the
+// error foreground, the wait in standard foreground 2.
+TEST(OilViscosityScreen, ColoursBelowTheBubblePoint) {
+  Viscosity v("32000\r500\r<Esc>.75\r35\r110\r90\r200\r<Esc><Esc>", ColourScheme::preset());
+  EXPECT_FALSE(v.run());
+  EXPECT_EQ(rowText(v.t.screen(), 3), " Please try again.");
+  EXPECT_EQ(screenColours(v.t.screen(), 2, 5),
+            "a=12/6 b=15/6\n" +
+                colourRow(79, 'a', 'b') +  // the message
+                colourRow(18, 'a', 'b') +  // its second line
+                colourRow('b') +           // empty
+                colourRow('b'));           // the wait
 }
 
 // Item 1: dead oil from the first form, Rs from the second, the live-oil
